The memory statistics tests leave parts of the figures unchecked. No check says that a snapshot's total is the sum of its node slots, series bytes and big frames, or that it agrees with the plain byte count. The big-series test only bounds the growth from below, so double counting would pass. The live report is compared for its node frames and total, but not for its series or big frames. Please cover these, along with where a small allocation shows up, a report added to a block that already holds a value, and a report with empty frame lists. Keep every existing check.

These tests look at the same memory from three sides: the snapshot from `memory_stats::gather()`, the plain figure from `memory_stats::total_bytes()`, and the report that `memory_stats::fill_block` writes into a block. Each side has some checks today, but the links between them are thin. A mistake in how the parts combine could pass although each part looks right by itself.

The first gap is in the test that compares a snapshot with `memory::usage()`. It ends with the used series bytes and the number of big frames, and the comment above the test says that only the count of big frames is compared. `figures.total` is not compared with anything there. The declaration of `Figures` defines that field precisely: every used node's slot, the used part of every series frame, and every big frame. That definition is an equation, so a test can state it as one.

I want that equation in one place, because several tests need it. A small `Sums` struct holds the used nodes, the used series bytes and the big frame bytes of a snapshot, and its `total()` combines them with `sizeof(uintptr_t)` per node. `sums_of` fills it from a `Figures`. The existing loops in the first test stay as they are, since they also check each entry while they add it up. The comment above that test has to change, because the sizes of the big frames now matter through the total.

In the same test I compare `total_bytes()` with `figures.total`. The header promises that the walk allocates no series memory, and the test itself allocates none between the two reads, so the two numbers must be equal. This matters because a caller can ask for either the plain figure or the detailed one, and the two should never disagree about the same moment.

The second gap concerns where an allocation lands. The existing growth check for `alloc_bytes(100)` expects a difference of `sizeof(uintptr_t) + 104 + 24`, which is 136 bytes with 8-byte pointers. That proves the sum but not the split. If the walk put bytes in the wrong part and the errors cancelled, 136 would still come out. The new test takes a snapshot before and after the same request. It expects one more used node, 128 more used series bytes and an unchanged list of big frames, and it checks that the new total still equals its parts.

I compare sums over all frames there, not the last entry of `node_frames` or `series_frames`. An allocation may go into whichever frame is active, or into a new frame when the active one lacks room, and neither case is a fault. The sums are right in both cases, so the test does not depend on how full the process already is when it starts.

The third gap is the three-mebibyte test. It checks that one big frame is appended and that both its size and the growth of the total are at least 3145728. The lower bound on the size is reasonable, because the frame also holds a header and perhaps rounding. The lower bound on the total is much weaker than it could be, since the size of the new frame is known by then.

An example shows the difference. Suppose the new frame is 3145752 bytes, which is the request plus a 24-byte header. With 8-byte pointers the total should grow by 3145760. If the frame were counted twice, the growth would be 6291512, and the present check accepts that because it is greater than 3145728. The new check expects the slot plus `after.big_frames.back()` exactly, so it accepts 3145760 and rejects 6291512. I do not write 3145752 into the test, because the rounding of a big frame is the memory manager's own business.

In the same test I also pin that the used series bytes do not move and that one node is taken. The two lower bounds stay, because they tie the figures to the size that was asked for, which the exact check does not do. The comment about `EXPECT_GE` needs narrower wording, since it would otherwise seem to cover the exact checks as well.

The fourth gap is the report of live memory. That test compares the node entries and then goes straight on to the total at position 3, so the blocks at positions 1 and 2 are never read. I add both, each with its length and its values in order. I also allocate three mebibytes before the snapshot, so that the list of big frames is not empty even when the test runs alone in its process. This allocation has to come before `gather()`, otherwise the figures and the report would describe different moments.

Series and big frame sizes are 64-bit fields, and the report writes a number beyond 32 bits as a float!. Casting these fields to `int32_t` would make the comparison wrong for a large frame. I read them through a helper, `number_of`, which accepts an integer! or a float! and returns a double. The comparison of the total and the boundary test for `append_number` each spell out that choice by hand, so they can use the helper too. It also records a failure for any other type, which the hand-written form does not do.

The heap figure is the one value I do not compare exactly. It covers everything from malloc, and that includes the vectors that the test itself holds and the ones that the report's own snapshot makes. An equality check would therefore depend on how many vectors are alive at each moment. I only check that the report has five entries and that the last one is a number that is not negative, and a comment gives the reason.

The last gap is the shape of the report in two plain cases. The header says that the report is appended to a block, so a value that is already there must stay first. A heap without big frames should still give a block in that position, because a reader finds the entries by position. I use hand-made figures with one node frame, no series frames and no big frames, and I put 7 into the block beforehand. The result must have six cells: 7, a node block with the entry 1, 2, 3, two empty blocks, and the two totals. I set those to 2147483647 and 2147483648, so the first must be an integer! and the second a float!, which shows that `total` and `heap` keep their order and each choose their own type.

I rely on documented behaviour throughout: the definition of the total, the promise that the walk does not allocate, and the statement that the report is appended. The library itself needs no change. What is left to confirm is that a big frame's listed size is the same number that the total adds for it. The wording of the `Figures` comments says so, and if the two ever differ, these checks are meant to show it.

@@ -15,9 +15,35 @@
 using testing::RuntimeTest;
 using MemoryStatsTest = RuntimeTest;
 
+// The figures of one snapshot, summed over the frames of each kind.
+struct Sums {
+  uint64_t nodes_used = 0;
+  uint64_t series_used = 0;
+  uint64_t big_bytes = 0;
+
+  // The bytes that Figures::total stands for: a slot for every used node, the used part of every
+  // series frame, and every big frame whole.
+  uint64_t total() const { return nodes_used * sizeof(uintptr_t) + series_used + big_bytes; }
+};
+
+Sums sums_of(const memory_stats::Figures& figures) {
+  Sums sums;
+  for (const auto& frame : figures.node_frames) sums.nodes_used += frame.used;
+  for (const auto& frame : figures.series_frames) sums.series_used += frame.used;
+  for (uint64_t size : figures.big_frames) sums.big_bytes += size;
+  return sums;
+}
+
+// A number of the report, an integer! or a float!, read as a double.
+double number_of(const Cell* cell) {
+  EXPECT_TRUE(cell->is(TYPE_INTEGER) || cell->is(TYPE_FLOAT)) << cell->type();
+  return cell->is(TYPE_INTEGER) ? cell->int_at2() : cell->as_double();
+}
+
 // Each frame entry must balance on its own (free plus used equals capacity for node frames, and
 // total for series frames), and the sums over all entries must equal the counters from
-// memory::usage(). Big frames have no such split, so only their count is compared.
+// memory::usage(). Big frames have no such split, so their count is compared; their sizes enter
+// the total, which must be the sum of the three kinds.
 TEST_F(MemoryStatsTest, EveryFrameEntryAddsUpAndMatchesTheMemoryManager) {
   memory_stats::Figures figures = memory_stats::gather();
   memory::Usage usage = memory::usage();
@@ -41,6 +67,10 @@
   }
   EXPECT_EQ(series_used, usage.series_bytes_used);
   EXPECT_EQ(figures.big_frames.size(), usage.big_frames);
+
+  EXPECT_EQ(figures.total, sums_of(figures).total());
+  // No series is made between the two reads, so the plain figure is the same number.
+  EXPECT_EQ(memory_stats::total_bytes(), figures.total);
 }
 
 TEST_F(MemoryStatsTest, TheTotalGrowsByWhatAnAllocationTakes) {
@@ -54,15 +84,34 @@
   EXPECT_EQ(memory_stats::total_bytes() - before, sizeof(uintptr_t) + 104 + 24);
 }
 
+TEST_F(MemoryStatsTest, ASmallSeriesShowsAsOneNodeAndItsBytes) {
+  memory_stats::Figures before = memory_stats::gather();
+  memory::alloc_bytes(100);
+  memory_stats::Figures after = memory_stats::gather();
+  // The sums are compared, not single entries: the buffer may go into any
+  // frame, or into a new one.
+  Sums old_sums = sums_of(before);
+  Sums new_sums = sums_of(after);
+  EXPECT_EQ(new_sums.nodes_used, old_sums.nodes_used + 1);
+  EXPECT_EQ(new_sums.series_used, old_sums.series_used + 104 + 24);
+  EXPECT_EQ(after.big_frames, before.big_frames);
+  EXPECT_EQ(after.total, new_sums.total());
+}
+
 TEST_F(MemoryStatsTest, AThreeMebibyteSeriesShowsAsOneBigFrame) {
   memory_stats::Figures before = memory_stats::gather();
   // The 3145728 bytes asked for get a big frame of their own, so exactly one entry is appended.
-  // The checks use EXPECT_GE because that frame also holds the header and any rounding.
+  // The checks against the size asked for use EXPECT_GE because that frame also holds the header
+  // and any rounding.
   memory::alloc_bytes(3 * 1048576);
   memory_stats::Figures after = memory_stats::gather();
   ASSERT_EQ(after.big_frames.size(), before.big_frames.size() + 1);
   EXPECT_GE(after.big_frames.back(), 3u * 1048576);
   EXPECT_GE(after.total - before.total, 3u * 1048576);
+  // Besides that frame the series takes one node slot, and nothing in the series frames.
+  EXPECT_EQ(after.total - before.total, sizeof(uintptr_t) + after.big_frames.back());
+  EXPECT_EQ(sums_of(after).nodes_used, sums_of(before).nodes_used + 1);
+  EXPECT_EQ(sums_of(after).series_used, sums_of(before).series_used);
 }
 
 // The integers of a block.
@@ -124,7 +173,39 @@
   EXPECT_EQ(block::rs_abs_at(result, 4)->int_at2(), 123456);
 }
 
+TEST_F(MemoryStatsTest, TheReportFollowsTheBlocksValuesAndKeepsEmptyLists) {
+  memory_stats::Figures figures{};
+  figures.node_frames = {{1, 2, 3}};
+  // The last integer! and the first float!, so that the two cannot be taken for each other.
+  figures.total = 2147483647;
+  figures.heap = 2147483648ull;
+
+  stack::Guard guard;
+  Cell* result = block::push_only(8);
+  memory_stats::append_number(result, 7);
+  memory_stats::fill_block(result, figures);
+  ASSERT_EQ(block::rs_length(result), 6);
+  EXPECT_EQ(number_of(block::rs_abs_at(result, 0)), 7.0);
+
+  Cell nodes = *block::rs_abs_at(result, 1);
+  ASSERT_TRUE(nodes.is(TYPE_BLOCK));
+  ASSERT_EQ(block::rs_length(&nodes), 1);
+  EXPECT_EQ(integers_of(block::rs_abs_at(&nodes, 0)), (std::vector<int32_t>{1, 2, 3}));
+  // No series frames and no big frames: their blocks are there all the same, empty.
+  for (uint32_t i = 2; i < 4; ++i) {
+    const Cell* list = block::rs_abs_at(result, i);
+    ASSERT_TRUE(list->is(TYPE_BLOCK)) << i;
+    EXPECT_EQ(block::rs_length(list), 0) << i;
+  }
+  EXPECT_TRUE(block::rs_abs_at(result, 4)->is(TYPE_INTEGER));
+  EXPECT_EQ(number_of(block::rs_abs_at(result, 4)), 2147483647.0);
+  EXPECT_TRUE(block::rs_abs_at(result, 5)->is(TYPE_FLOAT));
+  EXPECT_EQ(number_of(block::rs_abs_at(result, 5)), 2147483648.0);
+}
+
 TEST_F(MemoryStatsTest, TheReportDescribesMemoryAsItWasWhenAsked) {
+  // At least one big frame, also when this test runs alone.
+  memory::alloc_bytes(3 * 1048576);
   // Building the report allocates; its figures are those from before.
   stack::Guard guard;
   Cell* result = block::push_only(8);
@@ -138,12 +219,30 @@
                                            static_cast<int32_t>(figures.node_frames[i].used),
                                            static_cast<int32_t>(figures.node_frames[i].capacity)}));
   }
+  ASSERT_EQ(block::rs_length(result), 5);
+  Cell series = *block::rs_abs_at(result, 1);
+  ASSERT_EQ(static_cast<size_t>(block::rs_length(&series)), figures.series_frames.size());
+  for (uint32_t i = 0; i < figures.series_frames.size(); ++i) {
+    const Cell* entry = block::rs_abs_at(&series, i);
+    ASSERT_EQ(block::rs_length(entry), 3) << i;
+    EXPECT_EQ(number_of(block::rs_abs_at(entry, 0)), static_cast<double>(figures.series_frames[i].free));
+    EXPECT_EQ(number_of(block::rs_abs_at(entry, 1)), static_cast<double>(figures.series_frames[i].used));
+    EXPECT_EQ(number_of(block::rs_abs_at(entry, 2)), static_cast<double>(figures.series_frames[i].total));
+  }
+  Cell big = *block::rs_abs_at(result, 2);
+  ASSERT_FALSE(figures.big_frames.empty());
+  ASSERT_EQ(static_cast<size_t>(block::rs_length(&big)), figures.big_frames.size());
+  for (uint32_t i = 0; i < figures.big_frames.size(); ++i) {
+    EXPECT_EQ(number_of(block::rs_abs_at(&big, i)), static_cast<double>(figures.big_frames[i]));
+  }
   // The total is a float! past 32 bits (earlier tests in the process may
   // have left that much).
   const Cell* total = block::rs_abs_at(result, 3);
   // Whichever type the total came out as, it is compared as a double with the gathered total, so
   // the check holds on either side of the 32-bit boundary.
-  EXPECT_EQ(total->is(TYPE_INTEGER) ? total->int_at2() : total->as_double(), static_cast<double>(figures.total));
+  EXPECT_EQ(number_of(total), static_cast<double>(figures.total));
+  // The heap also holds the vectors of the snapshots, so its figure moves between the two.
+  EXPECT_GE(number_of(block::rs_abs_at(result, 4)), 0.0);
 }
 
 // The cases sit on both sides of each int32 bound: 2147483647 and -2147483648 still fit and stay
@@ -165,8 +264,7 @@
     ASSERT_TRUE(cell->is(cases[i].type)) << cases[i].number;
     // Both types are read as double, which holds every case exactly, so the value check does not
     // depend on the type chosen.
-    double value = cell->is(TYPE_INTEGER) ? cell->int_at2() : cell->as_double();
-    EXPECT_EQ(value, static_cast<double>(cases[i].number));
+    EXPECT_EQ(number_of(cell), static_cast<double>(cases[i].number));
   }
 }
 
